The check that the traditional Chinese texts are real words mishandles dictionary forms that BIG5 does not hold. When a text also needs another correction, the failure suggests wording with such a form in it. For example, it suggests 啓 where the shown 啟 is right, although the listing says what to write in MultiLanguage/CHT. A simplified character such as 为 passes the check if its dictionary form is outside BIG5. Suggested replacements should keep the shown character in those places, and a shown character that is itself outside BIG5 should be reported there.

`Check` converts the shown text to simplified with `BIG5toGB`, converts that back with the phrase dictionary, and compares the two texts character by character. A difference counts only when the dictionary's character is representable in code page 950. That condition exists because the dictionary prefers forms such as 爲 and 啓, which a BIG5 interface does not use. The idea is right, but the present loop applies it only to the decision to report and only to the dictionary's side of the comparison.

The first consequence is in the message. As soon as one difference counts, the loop returns `words`, which is the complete dictionary output, including the forms it has just been told to ignore. Take "復制單據(&Y), 啟用 Excel". The first character differs, 複 is in BIG5, and the present lines return "the words: 複製單據(&Y), 啓用 Excel". The failure heading tells the reader to write this in MultiLanguage/CHT, so someone who follows it replaces a good 啟 with 啓, which the interface cannot show in its code page.

The second consequence is a missed character. Take the shown text "为". The dictionary gives 爲, which is outside BIG5, so the difference is skipped and the result is empty, meaning nothing is wrong. But the shown 为 is not a BIG5 character either. The exemption is meant for a shown form that fits the interface while the dictionary's does not, as with 啟 and 啓, and here neither fits.

I therefore build the suggested text inside the loop instead of returning at the first difference. Equal characters are copied. Where the dictionary's form is representable, it goes into the suggestion and marks the text as wrong. Where it is not, the shown character stays, and if that character is not representable in 950 either, it is also collected for a separate remark. With these lines the first example gives "the words: 複製單據(&Y), 啟用 Excel", and "为" gives "outside BIG5: 为". A text with both faults gets both remarks, separated by a semicolon.

One alternative is to replace the dictionary's form with what `GBtoBIG5` gives for the shown character, so that 为 would come with a suggestion as well. I do not do that, because I would have to rely on the translator choosing a form inside BIG5, and that still has to be checked. Naming the offending character is enough for a person to correct the pack. Another alternative is to switch to a different dictionary configuration, but that could change which words count across the packs, which is a much wider change than this fault needs.

Some cases deliberately stay as they are. When the two texts have different lengths, there is no pairing of characters to work with, so the complete dictionary text is still returned. A shown character outside BIG5 that equals the dictionary's own is still accepted, because the two sides do not differ. "啟用 Excel" still gives an empty result: 啟 is in BIG5, so it is kept and nothing is collected.

The check becomes stricter in one respect, so I have to consider the packs themselves. A text that newly fails holds a character outside BIG5 that differs from its dictionary form. That is in practice a leftover simplified character, and the separate check for simplified text probably refuses it already, so I expect no new finding from the packs. The heading of the listing speaks only of character-for-character conversion, so I widen it to cover characters outside BIG5. The comment above the class also needs to say what happens to such forms now.

The tests should pin the suggested text exactly, with the exempt form both after and before the word that needs correcting, since both orders must keep 啟. They should also pin that 为 gives a remark while 為 gives none, which separates the two sides of the exemption. For 为 I only require a non-empty result: the point is that it is noticed, and a dictionary that prefers 為 would notice it just as well through the other remark.

@@ -33,16 +33,31 @@
 
 // The traditional words of a text shown traditional: the character conversion takes each character's
 // first traditional form (复制 -> 復制), the words need the form that fits (複製). Forms outside BIG5
-// (爲, 啓) are the dictionary's standard, not the interface's, and do not count.
+// (爲, 啓) are the dictionary's standard, not the interface's: the words keep the shown character in
+// their place, and it counts only when BIG5 does not hold it either (为).
 class TTraditionalWords {
 public:
     std::string Check(const std::string& shown) {
         const std::string words = phrases_.Convert(translator_.BIG5toGB(shown));
         const std::vector<std::string> left = Utf8Chars(shown), right = Utf8Chars(words);
         if (left.size() != right.size()) return "the words: " + words;
-        for (std::size_t i = 0; i < left.size(); ++i)
-            if (left[i] != right[i] && IsRepresentable(right[i], 950)) return "the words: " + words;
-        return {};
+        std::string fitting, outside;  // the words in forms the interface has; shown characters it has not
+        bool otherWords = false;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (left[i] == right[i]) {
+                fitting += left[i];
+            } else if (IsRepresentable(right[i], 950)) {
+                fitting += right[i];
+                otherWords = true;
+            } else {
+                fitting += left[i];
+                if (!IsRepresentable(left[i], 950)) outside += left[i];
+            }
+        }
+        std::string why;
+        if (otherWords) why = "the words: " + fitting;
+        if (!outside.empty()) why += (why.empty() ? "" : "; ") + ("outside BIG5: " + outside);
+        return why;
     }
 
 private:
@@ -151,10 +166,21 @@
         const std::string why = words.Check(text);
         return why.empty() ? why : " (" + why + ")";
     });
-    EXPECT_TRUE(wrong.empty()) << "converted character for character, to be written in MultiLanguage/CHT:" << Listing(wrong);
+    EXPECT_TRUE(wrong.empty()) << "converted character for character or outside BIG5, to be written in MultiLanguage/CHT:"
+                               << Listing(wrong);
     EXPECT_EQ(words.Check("複製單據(&Y)"), "");
     EXPECT_EQ(words.Check("復制單據(&Y)"), "the words: 複製單據(&Y)");
     EXPECT_EQ(words.Check("啟用 Excel"), "") << "a form outside BIG5 (啓) does not count";
+}
+
+TEST_F(LanguagePacks, TheTraditionalWordsKeepToFormsInBig5) {
+    TTraditionalWords words;
+    // The words to write keep 啟: the dictionary's 啓 is not in BIG5.
+    EXPECT_EQ(words.Check("復制單據(&Y), 啟用 Excel"), "the words: 複製單據(&Y), 啟用 Excel");
+    EXPECT_EQ(words.Check("啟用 Excel, 復制單據(&Y)"), "the words: 啟用 Excel, 複製單據(&Y)");
+    // 為 is the interface's form; the simplified 为 is not, though the dictionary's 爲 does not fit either.
+    EXPECT_EQ(words.Check("為"), "");
+    EXPECT_NE(words.Check("为"), "") << "a simplified character outside BIG5 counts";
 }
 
 TEST_F(LanguagePacks, TheCheckSeesWhatAMissingPackLeaves) {
